In the grid editor, the cells of a buffer can be changed only one at a time by typing. Pasting with a cell selected does nothing, so moving a table of words or a string into the image means retyping it.

Pasting should overwrite cells from the current one onwards: blank-separated hexadecimal values in the data part, single characters in the character part. It runs on into the following rows and stops at the last cell in use. Text that does not fit the cells must change nothing. Each overwritten cell reports as a typed edit does, and a table with editing switched off ignores the paste.

GridTable is the view that the operator works in, and the only keyboard behaviour it overrides at its protected section is moveCursor. The edit triggers set in the constructor are AnyKeyPressed, DoubleClicked and EditKeyPressed, and all of them open an editor for the one current cell. There is no route from the clipboard to more than one cell. QTableView has no paste handling of its own, so the paste key on a selected cell leaves the buffer as it is.

This matters because the widget edits program images, where the useful unit is often a run of words or a short string. Sixteen words in a document currently cost sixteen separate entries, and each entry is a chance to mistype. Pasting from the current cell onwards removes that work without a new dialog or menu. It also stays inside this widget, since the key arrives at the table and the model already knows how to store a typed text.

I put the handling in a keyPressEvent override on GridTable. It tests event->matches(QKeySequence::Paste) and hands every other key to QTableView::keyPressEvent, so typing and the move keys take the route they take now. A QShortcut would also work, but its context would need care while a cell editor is open. With a key handler that question does not arise: an open line editor has the focus and consumes the paste key itself, for its own text.

The writing goes through GridModel::setData with a QString, which is the kind of value that a line editor hands to the model. I prefer that to calling GridCells::StoreCell on the buffer directly, because the view only gets a read-only buffer from the model and would also bypass the model's notifications. GridModel documents CellEdited as the signal for a cell that the operator overwrote, so a paste of three values should produce three such signals, exactly as three typed entries would. The mask and the RETLW combination for character cells also remain the model's concern.

The meaning of the text depends on where the cursor is. In a data cell the text is a list of hexadecimal values separated by blanks, tabs or line breaks, so simplified() followed by a split on a single space covers all three separators. In a character cell each character is one value, and a space is a character like any other. GridCells::KindOf on the start column decides between the two, which is the same distinction that createEditor needs for a single cell.

For data cells I check each value before anything is written. It must parse with GridCells::ParseHexValue and must have no more digits than GridCells::DataDigits allows. The length check is needed because ParseHexValue keeps only the low 16 bits of a longer text, so 12345 would quietly become 2345. In byte mode the limit is two digits, so 1FF is refused as well. A value that has the right number of digits but exceeds the mask is still cut by the model, as it is when typed.

One bad value refuses the whole paste. The alternative is to write up to the first bad value, but that leaves a half-overwritten table and the operator has to work out where it stopped. Refusal also protects against pasting a listing that contains addresses: 0000: holds a colon, fails to parse, and nothing in the buffer changes. Both helper functions return an empty list for refused text, so the write loop has nothing to do and needs no separate error path.

The character helper first drops line breaks at the end of the text, because a line copied from a text editor usually brings one along. After that it accepts only codes 0x20 to 0x7E. A tab, a line break in the middle or an accented letter refuses the paste. I choose this range because a character cell holds seven-bit text, its display ignoring the top bit, and a silently altered character would be hard to spot in a column that shows a dot for punctuation anyway.

For stepping through the cells, GridCells::MoveFrom with Move::Right looks like the obvious tool, but it wraps from the last row to the first. A paste that is too long would then overwrite the start of the buffer. I therefore take the element number of the start cell from GridCells::ElementOf and count it up, turning it back into a row and a column with CellsPerRow. The first cell that IsCell rejects ends the paste, and the values left over are dropped.

A concrete case in byte mode: the cursor is in row 0, column 8, which is element 6, and the clipboard holds 12 34 AB. At present the paste key changes no cell. With the new handling, 12 goes to column 8, 34 goes to column 9, and AB is element 8, so it lands in row 1, column 2. If the clipboard holds 12 3G AB instead, the second value does not parse and all three cells keep their contents.

The end of the grid deserves a case of its own. With a size of 15, the last cell in use is element 14, in row 1, column 8 of the data part. Pasting four one-word values at element 13 writes elements 13 and 14 and then stops, because element 15 is not in use. Nothing appears at element 0. Starting on the address column or with no current cell writes nothing, since IsCell fails for the start index.

A slot connected to CellEdited may react by loading the grid again, which can reset the model in the middle of a paste. For that reason the loop keeps an element number rather than a QModelIndex, and it asks the model for a fresh index and checks it at every step. I do not stop on the return value of setData, because the texts are already checked and a skipped cell must not shift the values behind it. A long paste does run every slot once per cell, and whether that is quick enough for large buffers still has to be checked.

TPXedit::Table() exposes the view, so an owner can make a grid read-only with NoEditTriggers. A paste that bypasses that setting would be a nasty surprise, so the handler compares editTriggers() with NoEditTriggers before it touches the clipboard. The key event is accepted in either case, which keeps it from travelling on to the parent widgets. The current cell stays where the paste began, unless a slot moves it, so the position labels keep showing the start of the pasted run.

Tests should set the clipboard text, send the paste key to the table and compare the buffer. They should pin down the run across a row end, the stop at the last cell in use with element 0 untouched, and the unchanged buffer after one bad or overlong value. The number of CellEdited signals should equal the number of cells written. A character paste with a trailing line break and a paste under NoEditTriggers complete the set.

@@ -2,7 +2,8 @@
  * The grid editor widget: position and status labels above a table view on a GridModel. GridTable
  * replaces the view's cursor moves with the grid's own moves from GridCells::MoveFrom, and
  * CellDelegate gives data cells an overwriting hexadecimal editor and character cells a
- * one-character editor. Load hands the buffer to the model, updates the count and unit labels and
+ * one-character editor. Pasting into the table overwrites the cells from the current one on with
+ * the clipboard's values. Load hands the buffer to the model, updates the count and unit labels and
  * the column widths, keeps the current cell where it still exists and shows the panel once the
  * grid has content. Focus entering the table emits Entered, a new current cell updates the
  * position labels, and the model's CellEdited is forwarded as the widget's own.
@@ -13,7 +14,9 @@
 #include "gui/app/FixedPitchFont.h"
 #include "gui/editors/GridModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,13 +28,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The table's keyboard moves follow the grid's rules instead of the view's plain ones.
+// The table's keyboard moves follow the grid's rules instead of the view's plain ones. The paste key
+// overwrites cells with the clipboard's text: hexadecimal values separated by blanks or line breaks
+// in the data part, one character per cell in the character part.
 class GridTable : public QTableView
 {
 public:
     using QTableView::QTableView;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An open cell editor has the focus and handles the paste key for its own text.
+        if (!event->matches(QKeySequence::Paste)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A table with editing switched off takes no pasted values either.
+        if (editTriggers() != NoEditTriggers)
+            PasteAt(currentIndex(), QGuiApplication::clipboard()->text());
+        event->accept();
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         // The model is always the GridModel set in TPXedit's constructor, so the static_cast
@@ -68,6 +86,62 @@
     }
 
 private:
+    // Overwrites the cells from start on, running through the rows within the data or the character
+    // part. Text that does not fit the cells changes nothing; values beyond the last cell in use
+    // are dropped.
+    void PasteAt(const QModelIndex& start, const QString& text)
+    {
+        auto* grid = static_cast<GridModel*>(model());
+        if (!grid || !grid->IsCell(start))
+            return;
+        const bool characters = GridCells::KindOf(start.column()) == GridCells::Kind::Character;
+        const int firstColumn = characters ? GridCells::FirstCharacter : GridCells::FirstData;
+        const QStringList values =
+            characters ? PastedCharacters(text) : PastedHexValues(text, GridCells::DataDigits(grid->Grid()));
+        // The elements are counted here because GridCells::MoveFrom wraps to the first row, where a
+        // paste that is too long would overwrite the start of the buffer.
+        qint64 element = GridCells::ElementOf(start.row(), start.column());
+        for (const QString& value : values) {
+            // A slot of CellEdited may load the grid again, so each step takes a fresh index and
+            // checks it.
+            const QModelIndex cell = grid->index(int(element / GridCells::CellsPerRow),
+                                                 firstColumn + int(element % GridCells::CellsPerRow));
+            if (!grid->IsCell(cell))
+                return;
+            // The model stores the text like a typed one, with the mask applied.
+            grid->setData(cell, value);
+            ++element;
+        }
+    }
+
+    // The hexadecimal values of a pasted text, or an empty list when one of them is no hexadecimal
+    // number or has more digits than a data cell.
+    static QStringList PastedHexValues(const QString& text, int digits)
+    {
+        // simplified turns each run of blanks, tabs and line breaks into one space.
+        const QStringList values = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& value : values) {
+            if (value.size() > digits || !GridCells::ParseHexValue(value))
+                return {};
+        }
+        return values;
+    }
+
+    // The characters of a pasted text, or an empty list when one of them is not printable ASCII.
+    static QStringList PastedCharacters(QString text)
+    {
+        // A copied line often brings its line break along, which is not meant for a cell.
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        QStringList characters;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                return {};
+            characters.append(QString(c));
+        }
+        return characters;
+    }
+
     static QModelIndex FirstCell(GridModel* grid)
     {
         if (!grid)
@@ -189,7 +263,8 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets a typed digit open the current cell's editor straight away.
+    // AnyKeyPressed lets a typed digit open the current cell's editor straight away. Without any
+    // trigger the table would also refuse to paste.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                              QAbstractItemView::EditKeyPressed);
     m_table->setWordWrap(false);
